The collateral data download is meant to give the day's collateral records, but a test exchange left running past midnight also sends the additions accepted on earlier days. The operator then sees old records mixed with today's, and the end message counts them too. The download should carry only the additions made on the current local day, with an end count that matches.

The collateral data branch of `Answer` passes the whole of `additions_` to `SendPages` and then ends the download with `additions_.size()`. Nothing in that branch looks at when an entry was accepted, so an entry from yesterday is sent exactly like one from a minute ago. The class's header says that an addition is kept for the day and describes the 1100 pages as the day's collateral records, so a process that stays up over midnight breaks that description. Restarting the exchange is probably the usual way to get an empty list, which is a poor requirement for a host meant to stand in for a running one.

Each `CollateralPdEntry` already carries `day`, `month` and `year`, so I need no extra state to tell the days apart. I remove the entries whose date differs from the current local date just before the pages go out. Because the removal works on `additions_` itself, the pages and the end count both come from the same reduced list and cannot disagree. Copying today's entries into a temporary vector would also give a correct download, but it would keep stale records for the life of the process. Clearing the list when an addition arrives on a new day would not help a download made before the first addition of that day. The host runs its services on one thread under its lock, so changing the list while answering needs no further protection.

Take one addition dated 14 December 2026, stored as 14, 12, 126, and two dated 15 December, stored as 15, 12, 126. A download on 15 December sends three records today and an end count of 3. With the new lines the first record is dropped, and the download carries two records and a count of 2. If the list holds only the record of 14 December, the same request gives a count of 1 today and a count of 0 afterwards.

The comparison has to use the values as the record holds them. The fields are `int8_t`, and `year` counts from 1900, so 2028 no longer fits as a positive value. I therefore convert the current date to `int8_t` in the same way, so that both sides wrap alike. Local time is the right basis, because the addition is probably stamped with `localtime_r` as well. Comparing all three parts matters too, since the day number alone would match again a month later. One consequence is that an addition made just before midnight is absent from a download made just after it.

A test should pin down that additions made and downloaded on the same day all arrive and that the end count equals their number. The change of day is harder to cover, because the class has no way to be given a clock, so such a test has to control the process's time from outside. The member master branch returns before the new call, so its answer does not depend on the date. The opening comment describes the second list as everything accepted so far, so it has to explain the daily drop as well.

@@ -1,9 +1,9 @@
 /*
  * Serves three requests from two lists in memory: the sample members made by the constructor and
- * the collateral additions accepted so far. An addition is checked against the member list and,
- * once accepted, joins the second list, which the collateral data download sends out. Both
- * downloads take the same path: a positive reply with the request's key, the pages, then an end
- * with the number of entries.
+ * the accepted collateral additions. An addition is checked against the member list and, once
+ * accepted, joins the second list. The collateral data download first drops the additions of
+ * earlier days from that list, then sends out the rest. Both downloads take the same path: a
+ * positive reply with the request's key, the pages, then an end with the number of entries.
  */
 #include "testing/exchange/older/older_collateral_answers.h"
 
@@ -31,6 +31,21 @@
 
 void End(int32_t code, int32_t count, const OlderHostAnswer& answer) {
   answer.reply(kZubKeyUnsolicited, Bytes(protocol::CollateralEnd{code, count, {}}), code);
+}
+
+// Drops the additions that were not made on the current local day: a host left running past
+// midnight still holds those of the day before. The date is compared in the form the records carry
+// it, each part cut to int8_t, so a year too large for the field still matches itself.
+void KeepToday(std::vector<protocol::CollateralPdEntry>& additions) {
+  const std::time_t now = std::time(nullptr);
+  std::tm t{};
+  localtime_r(&now, &t);
+  const int8_t day = int8_t(t.tm_mday);
+  const int8_t month = int8_t(t.tm_mon + 1);
+  const int8_t year = int8_t(t.tm_year);
+  std::erase_if(additions, [&](const protocol::CollateralPdEntry& e) {
+    return e.day != day || e.month != month || e.year != year;
+  });
 }
 
 // Page is named by the caller and Entry is deduced from the list. The fill function, when not
@@ -86,6 +101,8 @@
     End(protocol::kMemberMasterEndCode, int32_t(members_.size()), answer);
     return;
   }
+  // Before the pages, so that they and the end's count come from the same list.
+  KeepToday(additions_);
   SendPages<protocol::CollateralDataPage>(additions_, protocol::kCollateralEntriesPerPage, r.code, answer, nullptr);
   End(protocol::kCollateralDataEndCode, int32_t(additions_.size()), answer);
 }
